The engine tests take every reply body through Read. A request can also append its body to a caller's stream with SetBodySink, and nothing here exercises that. A fault there, such as a truncated body passing as whole or a redirect's text landing in the stream, would go unnoticed.

Please cover the sink alongside Read for whole bodies, cut and reset replies, and the reply limit. Also cover the sink with redirects, answered and unanswered challenges, a stalled reply, a polled exchange, a stream that already holds text, and a later request on a kept connection. Keep the existing checks.

The helper run() opens a request, sets its time limits, its abort flag and its progress handler, sends it, and then calls Read until got is 0. Each piece is appended to o.body, and that string is what the tests compare. At no point does run() give the request a sink, so all the body checks that go through it describe one of the two ways the engine can deliver a body.

The other way is SetBodySink. The engine's header says that the final reply's body is appended to the given TMemoryStream as it arrives, and that Read then finds the body complete at once. The header also says that room for the announced length is made once. That suggests different code for storing bytes, so a passing Read test says little about the sink.

I want the existing cases to apply to both ways, without a second helper that slowly drifts away from run(). So I add a flag, intoSink, at the end of Exchange. The position matters because tests fill that struct by position. With a default of false, the existing initialisers keep their meaning.

When the flag is set, run() makes a TMemoryStream, passes its address to the request, and at the end appends the stream's content to o.body. A test can then compare o.body in the same way whichever route the bytes took. If Read still hands over bytes although a sink was given, an EXPECT_FALSE inside the loop reports it, so a body delivered through the wrong route cannot pass as a correct one.

Ownership needs some care, because the request holds a bare pointer and Outcome keeps the request alive after run() returns. A stream local to run() would leave that pointer dangling. I therefore keep the stream in Outcome as a shared_ptr, declared before request. Members are destroyed in reverse order, so the request goes first and the stream after it.

The read loop changes shape slightly. Today a failing Read records LastError() and returns immediately, which would skip copying the sink. I let both the failure and the normal end break out of the loop, with ok set only when got is 0. The error is still taken directly after the failing call, and bytes that Read had already delivered stay in o.body as before.

For whole bodies I run each size and framing twice, once by Read and once into a sink. Take the 65537-byte chunked row. Under the present lines it is queued once and only the string built from Read is compared with reply.body. Under the new lines it is queued a second time, Read must give 0 bytes, and the stream must hold the same 65537 bytes. The empty body is just as useful, since the sink must then stay empty while the request still succeeds.

The test for cut bodies repeats the same few lines for each fault, so I turn it into a table and run every row both ways. I also add something the present lines do not check: whatever arrived before the failure must be the beginning of the real body and no longer than the cut. For the chunked reply of 5000 bytes cut after 3000, the present check looks only at the error number. The new one also rejects an Outcome with more than 3000 bytes or with bytes out of order. I do not demand exactly 3000, because how much has been handed over when the failure is noticed is a matter of timing.

The limit test gains the sink and also a chunked reply. With Content-Length, 10001 bytes can be refused from the announced number alone, whereas a chunked reply has to be counted as it comes. The header promises kErrReplyTooLarge for any body over the limit, so both framings should end the same way. For 10000 bytes I now compare the delivered body as well, where the present line only looks at ok.

Two cases do not fit run(), so they drive a Request themselves. One starts with a stream that holds "keep-this" and sends three replies of 3000 bytes into it, one per framing. The content must grow by exactly each body, and a single Read must answer true with 0 bytes. I move the position to the end before each request, because Assign leaves it at 0 and the header does not say whether the engine appends at the position or at the end. The other case uses Start and Pump: while the reply is held the stream is empty, and once complete is true it holds the body without any Read.

Redirects and challenges are where a sink can go wrong most quietly, since replies that are not final also have bodies. In the redirect test the default reply is always another redirect with the body "moved", and ten of them are followed. The present lines check only the status and the count. With a sink the stream must hold "moved" once, whereas an engine that stored every body would leave eleven copies. A followed redirect must leave only "arrived". In the same spirit, an answered challenge must leave only "welcome", and one without credentials must leave "who?", because there the 401 is the final reply.

For time limits I add only the stalled reply. It sends part of its body and then stays silent for 1500 ms, and the same limit that makes Read fail with kErrTimeout must apply when the bytes go to a stream. I copy the Exchange instead of setting the flag on x, so that the total-time check further down keeps running by Read as it does today.

The last case concerns reuse. The test for kept plain handles is the natural place, because a sink pointer left on a handle would make the next POST write into the previous caller's stream. I run one POST into a sink, let its request go so that its handle is probably free again, and run a second POST without a sink over the same cache. The second body must come back through Read, and the first stream must still say "first". I use EXPECT there and not ASSERT, so that the trust file is restored even after a mismatch.

The extra runs cost little beyond the stalled one, which waits for its receive limit once more. All the new expectations rest on what the header promises for SetBodySink, Read, Pump and the reply limit, together with what the present checks already establish for Read. I leave the sink's content after a refused oversized body unchecked, because the header does not say what remains in the stream then.

@@ -27,6 +27,9 @@
   std::uint32_t error = 0;
   int status = 0;
   std::string body{};
+  // Where the body went when the exchange asked for a sink, else null. It stands before request, so
+  // that it is destroyed after the request that holds its address.
+  std::shared_ptr<TMemoryStream> sink{};
   std::shared_ptr<Request> request{};
 };
 
@@ -42,6 +45,9 @@
   const std::atomic<bool>* abort = nullptr;
   ProgressHandler progress{};
   RequestOptions options{};
+  // True has the request put the body into a stream; body in the Outcome is then that stream's
+  // content, so a test can make the same checks either way.
+  bool intoSink = false;
 };
 
 // Opened on the first call and shared by all later ones. Whether a connection is kept between
@@ -68,6 +74,10 @@
   o.request->SetTimeouts(x.timeouts);
   if (x.abort) o.request->SetAbortFlag(x.abort, 50);
   if (x.progress) o.request->SetProgressHandler(x.progress);
+  if (x.intoSink) {
+    o.sink = std::make_shared<TMemoryStream>();
+    o.request->SetBodySink(o.sink.get());
+  }
   const auto* b = reinterpret_cast<const std::uint8_t*>(x.body.data());
   // The second call is made only when the first succeeded, so LastError() belongs to whichever of
   // the two failed.
@@ -82,12 +92,17 @@
     // apart, or a body cut short would pass for a whole one.
     if (!o.request->Read(buf, sizeof buf, got)) {
       o.error = LastError();
-      return o;
+      break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      o.ok = true;
+      break;
+    }
+    // A body that goes to a sink leaves nothing for Read.
+    EXPECT_FALSE(x.intoSink) << got;
     o.body.append(buf, got);
   }
-  o.ok = true;
+  if (o.sink) o.body += o.sink->View();
   return o;
 }
 
@@ -267,36 +282,34 @@
               {Framing::ContentLength, 65537},  {Framing::Chunked, 65537},      {Framing::CloseDelimited, 200000},
               {Framing::ContentLength, 3 << 20}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.size);
-    Reply reply;
-    reply.framing = r.framing;
-    reply.body = Pattern(r.size);
-    // For the chunked row, 65537 bytes make 65 chunks of 1000 and a last one of 537, so chunk
-    // borders do not fall together with the reader's buffer.
-    reply.chunkSize = 1000;
-    server.Queue(reply);
-    Outcome o = run({server.Url("/body")});
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.status, 200);
-    EXPECT_EQ(o.body, reply.body);
+    for (bool intoSink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.size << (intoSink ? " into a sink" : " by Read"));
+      Reply reply;
+      reply.framing = r.framing;
+      reply.body = Pattern(r.size);
+      // For the chunked row, 65537 bytes make 65 chunks of 1000 and a last one of 537, so chunk
+      // borders do not fall together with the reader's buffer.
+      reply.chunkSize = 1000;
+      server.Queue(reply);
+      Exchange x{server.Url("/body")};
+      x.intoSink = intoSink;
+      Outcome o = run(x);
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.body, reply.body);
+    }
   }
 }
 
 // A reply that stops before its framing says it is complete must be an error, not a short success.
 // An orderly close and a reset give the same number, so callers need not tell them apart.
 TEST_F(EngineTest, ABodyCutShortOrResetFails) {
-  for (bool reset : {false, true}) {
-    Reply r;
-    r.body = Pattern(100000);
-    // Content-Length framing: 70000 of 100000 bytes arrive, so the missing 30000 give the cut
-    // away.
-    r.cutAfter = 70000;
-    r.resetAtCut = reset;
-    server.Queue(r);
-    Outcome o = run({server.Url()});
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, kErrConnectionError);
-  }
+  Reply closed;
+  closed.body = Pattern(100000);
+  // Content-Length framing: 70000 of 100000 bytes arrive, so the missing 30000 give the cut away.
+  closed.cutAfter = 70000;
+  Reply broken = closed;
+  broken.resetAtCut = true;
   Reply chunked;
   chunked.framing = Framing::Chunked;
   chunked.body = Pattern(5000);
@@ -304,30 +317,113 @@
   // Chunked framing has no total to compare with; here the missing final chunk is the sign that
   // the body is not whole.
   chunked.cutAfter = 3000;
-  server.Queue(chunked);
-  EXPECT_EQ(run({server.Url()}).error, kErrConnectionError);
   Reply nothing;
   // The connection is accepted and closed without a reply, so this fails before there is a status.
   nothing.acceptAndClose = true;
-  server.Queue(nothing);
-  EXPECT_EQ(run({server.Url()}).error, kErrConnectionError);
   Reply reset;
   reset.reset = true;
-  server.Queue(reset);
-  EXPECT_EQ(run({server.Url()}).error, kErrConnectionError);
+  struct Row {
+    const char* what;
+    Reply reply;
+  } rows[] = {{"closed at the cut", closed},
+              {"reset at the cut", broken},
+              {"chunked", chunked},
+              {"closed without a reply", nothing},
+              {"reset without a reply", reset}};
+  for (const Row& r : rows) {
+    for (bool intoSink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.what << (intoSink ? ", into a sink" : ", by Read"));
+      server.Queue(r.reply);
+      Exchange x{server.Url()};
+      x.intoSink = intoSink;
+      Outcome o = run(x);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.error, kErrConnectionError);
+      // How much was handed over before the failure depends on timing, but it can only be the
+      // beginning of the body, up to the cut.
+      EXPECT_TRUE(r.reply.body.starts_with(o.body));
+      EXPECT_LE(o.body.size(), r.reply.cutAfter);
+    }
+  }
 }
 
 // The limit is inclusive: with 10000 set, a body of 10001 bytes is refused and one of 10000 is
 // delivered.
 TEST_F(EngineTest, RepliesOverTheLimitAreRefused) {
   SetReplyLimit(10000);
-  Reply r;
-  r.body = Pattern(10001);
-  server.Queue(r);
-  EXPECT_EQ(run({server.Url()}).error, kErrReplyTooLarge);
-  r.body = Pattern(10000);
-  server.Queue(r);
-  EXPECT_TRUE(run({server.Url()}).ok);
+  // An announced length is enough to refuse a reply; a chunked one has to be counted as it comes.
+  for (Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    for (bool intoSink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (framing == Framing::Chunked ? "chunked" : "announced")
+                                      << (intoSink ? ", into a sink" : ", by Read"));
+      Exchange x{server.Url()};
+      x.intoSink = intoSink;
+      Reply r;
+      r.framing = framing;
+      r.body = Pattern(10001);
+      server.Queue(r);
+      EXPECT_EQ(run(x).error, kErrReplyTooLarge);
+      r.body = Pattern(10000);
+      server.Queue(r);
+      Outcome o = run(x);
+      EXPECT_TRUE(o.ok);
+      EXPECT_EQ(o.body, r.body);
+    }
+  }
+}
+
+// A sink is added to, not replaced, so one stream can take the bodies of several requests.
+TEST_F(EngineTest, ASinkKeepsWhatItHeldAndGrowsByEachBody) {
+  UrlParts p;
+  ASSERT_TRUE(CrackUrl(server.Url(), p));
+  auto c = Connection::Open(session(), p.scheme, p.host, p.port);
+  TMemoryStream sink;
+  std::string expect = "keep-this";
+  sink.Assign(expect);
+  for (Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited}) {
+    Reply reply;
+    reply.framing = framing;
+    reply.body = Pattern(3000);
+    reply.chunkSize = 1000;
+    server.Queue(reply);
+    // Assign leaves the position at 0; the body is to go behind what is there.
+    sink.SetPosition(sink.Size());
+    auto r = Request::Open(c, "GET", "/append");
+    r->SetBodySink(&sink);
+    ASSERT_TRUE(r->Send({}, {}) && r->ReceiveResponse());
+    char buf[16];
+    // Starts as 1 so that the check proves that Read() writes it.
+    std::size_t got = 1;
+    ASSERT_TRUE(r->Read(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
+    expect += reply.body;
+    EXPECT_EQ(sink.View(), expect);
+  }
+}
+
+// With a sink, complete means that the stream already holds the body; no Read is needed for it.
+TEST_F(EngineTest, APolledExchangeHasFilledItsSinkOnceComplete) {
+  Reply held;
+  held.body = Pattern(3000);
+  held.hold = true;
+  server.Queue(held);
+  UrlParts p;
+  ASSERT_TRUE(CrackUrl(server.Url(), p));
+  auto c = Connection::Open(session(), p.scheme, p.host, p.port);
+  TMemoryStream sink;
+  auto r = Request::Open(c, "GET", "/polled-sink");
+  r->SetBodySink(&sink);
+  ASSERT_TRUE(r->Start({}, {}));
+  bool complete = false;
+  for (int i = 0; i < 250 && server.RequestCount() == 0; ++i) ASSERT_TRUE(r->Pump(20ms, complete));
+  ASSERT_EQ(server.RequestCount(), 1);
+  ASSERT_TRUE(r->Pump(50ms, complete));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(sink.Size(), 0);
+  server.Release();
+  for (int i = 0; i < 100 && !complete; ++i) ASSERT_TRUE(r->Pump(100ms, complete));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(sink.View(), held.body);
 }
 
 TEST_F(EngineTest, HeaderLinesThatCouldSplitTheRequestAreRefusedBeforeAnyConnection) {
@@ -555,6 +651,22 @@
   Outcome o = run({server.Url()});
   EXPECT_EQ(o.status, 302);
   EXPECT_EQ(o.request->RedirectCount(), 10);
+  EXPECT_EQ(o.body, "moved");
+
+  // A sink gets the body of the final reply alone: "moved" once and not eleven times, and nothing
+  // of a redirect that led to another reply.
+  Exchange x{server.Url("/start")};
+  x.intoSink = true;
+  Outcome stopped = run(x);
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.body, "moved");
+  Reply arrived;
+  arrived.body = "arrived";
+  server.Queue(redirect(302, "/next"));
+  server.Queue(arrived);
+  Outcome followed = run(x);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
 }
 
 TEST_F(EngineTest, CredentialsGoOnlyToAChallengeAndNeverAsBasicInClear) {
@@ -642,6 +754,11 @@
   stall.stallMs = 1500;
   server.Queue(stall);
   EXPECT_EQ(run(x).error, kErrTimeout);
+  // The same silence counts when the bytes before it have gone into a sink.
+  Exchange sunk = x;
+  sunk.intoSink = true;
+  server.Queue(stall);
+  EXPECT_EQ(run(sunk).error, kErrTimeout);
 
   // The receive limit is dropped so that only the total one can strike. The dripping reply that
   // passed above takes about 1 s and now fails at 600 ms.
@@ -832,6 +949,21 @@
     EXPECT_EQ(got.HeaderCount("User-Agent"), 1);
     EXPECT_EQ(got.HeaderCount("Content-Length"), r.line.starts_with("POST") || r.line.starts_with("PATCH") ? 1 : 0);
   }
+  // Nor may a POST write into the sink of the one before it. The first request is let go before the
+  // second runs, while its stream is kept to be looked at.
+  Reply first;
+  first.body = "first";
+  server.Queue(first);
+  Reply second;
+  second.body = "second";
+  server.Queue(second);
+  Exchange x{server.Url("/k/i")};
+  x.intoSink = true;
+  Outcome sunk = run(x, cache);
+  EXPECT_EQ(sunk.body, "first");
+  sunk.request.reset();
+  EXPECT_EQ(run({server.Url("/k/j")}, cache).body, "second");
+  EXPECT_EQ(sunk.sink->View(), "first");
   // Restores what the suite set, for the tests that follow.
   SetCAFile(TestCAFile());
 }
@@ -853,6 +985,19 @@
   // use those of the request before.
   ASSERT_EQ(tls.RequestCount(), 3);
   EXPECT_EQ(tls.Requests().back().HeaderCount("Authorization"), 0);
+
+  // The body of an answered challenge stays out of a sink; that of an unanswered one belongs to the
+  // final reply and goes in.
+  Reply asking = challenge;
+  asking.body = "who?";
+  Reply welcome;
+  welcome.body = "welcome";
+  tls.SetResponder([&](const RecordedRequest& r) { return r.Header("Authorization").empty() ? asking : welcome; });
+  Exchange x{withUser};
+  x.intoSink = true;
+  EXPECT_EQ(run(x).body, "welcome");
+  x.url = tls.Url();
+  EXPECT_EQ(run(x).body, "who?");
 }
 
 TEST_F(EngineTest, AFailedOrAbortedRequestDoesNotSpoilTheNext) {
